The decoder tests handle missing data badly. When a named record is absent from the outcome, the first such record ends the loop, so the readings or discrete sensors listed after it go unchecked and one run shows only the first gap. The reading range of CDU_Inlet_Temp has the opposite problem: if the decoder gives no range at all, the check still passes. An absent record should fail under its own name while the remaining entries are still checked, and an absent reading range should fail for any full record whose ranges are examined. Existing expectations stay as they are.

ExpectReadings walks through its list and uses ASSERT_NE(record, nullptr) inside the loop. The comment above it says that this ends the checks of the current reading, but that is not what the macro does. A fatal googletest assertion returns from the enclosing function, which here is ExpectReadings itself. One missing record therefore drops all the readings that follow it in the list. The loop over cases in the discrete sensor test has the same line, and there the return leaves the whole test body.

Take a list that holds CPU_VOLTS_07 followed by VCC12V, with CPU_VOLTS_07 missing from the outcome. Today the run reports one failure under CPU_VOLTS_07 and never looks at VCC12V, so wrong limits on VCC12V stay hidden until the first record is back. What I want is one failure for the missing CPU_VOLTS_07, followed by the full set of checks on VCC12V. If both records are missing, both names should show up in the same run.

For the readings I move the checks of a single reading into a function of their own and let ExpectReadings only loop over the list. ASSERT_NE can then stay, because returning from the smaller function does exactly what the comment promises: it ends this reading before a null pointer is dereferenced, and the loop goes on. The signature of ExpectReadings does not change, so its callers need no change. SCOPED_TRACE moves along with the checks, so each failure still carries the name of its reading.

In the discrete sensor test I choose a different form. The loop variable c is declared with auto, and its checks use the outcome of the surrounding test, so a separate function would need a named type for the cases and a good deal of moved code. A non-fatal ADD_FAILURE followed by continue does the same job in a few lines. It has to come before the Decoder is constructed, since that dereferences record. A plain EXPECT_NE would not be enough without the continue, because the next statement would then use the null pointer.

The range check in Rest has a related gap. It computes Take(max) > Take(min) and expects the result to equal Name() != "CDU_Inlet_Temp". Take probably turns a null pointer into NaN, and any ordering comparison with NaN is false. For an ordinary record a missing range therefore fails, though the message only says that two booleans differ. For CDU_Inlet_Temp the expected value is false as well, so a missing range looks the same as the inverted one that the check is meant to pin down.

With values: a signed reading with the unsigned range should decode to a maximum of -1 and a minimum of 0 at a one-degree scale, and -1 > 0 is false, as expected. If the decoder hands back neither end, the comparison is NaN > NaN, also false, and the check passes without having seen a range. Under the new lines the first case still passes, while the second fails with a message that the reading range is missing. If only one end is missing, the isnan test catches that too.

I keep both values in named variables before comparing them. Both Take calls still run, so both allocations are released even when the new expectation fails. I use EXPECT_FALSE rather than a fatal assertion, so the direction of the range is still compared afterwards. The new expectation should hold for the present records: the other names already need a true comparison, which NaN cannot give, and the existing remark says that the inlet has a range, just one that does not suit its signed format.

These are test helpers, so there is no separate test to add for them. The behaviour to confirm by hand is that a misspelt name in the middle of either list gives a failure for that name and leaves the later entries checked. The expected names, units, limits and states remain as they are, and the comment above the reading checks now describes what the code really does.

@@ -172,8 +172,11 @@
         Check(ipmi_sdr_parse_sensor_reading_ranges_specified(context_.get(), sdr_, length_, &b[0], &b[1],
                                                              &b[2]));
         EXPECT_EQ(b[0] | b[1] | b[2], 0);
-        // Both Take calls must run to free both values, which the single comparison ensures.
-        const bool upwards = Take(max) > Take(min); // Kestrin's inlet is signed with the unsigned range
+        // Both values are taken first, so both are freed whatever the checks say.
+        const double highest = Take(max), lowest = Take(min);
+        // A comparison with NaN is false, so a missing range would pass for one that runs downwards.
+        EXPECT_FALSE(std::isnan(highest) || std::isnan(lowest)) << "no reading range";
+        const bool upwards = highest > lowest; // Kestrin's inlet is signed with the unsigned range
         EXPECT_EQ(upwards, Name() != "CDU_Inlet_Temp");
     }
 
@@ -254,27 +257,30 @@
         EXPECT_NEAR(ours, wanted, 1e-9) << what;
 }
 
-// Each named record must exist in the outcome. ASSERT_NE ends this reading's checks before a null
-// record is decoded.
+// The named record must exist in the outcome. ASSERT_NE leaves this function before a null record
+// is decoded, and so ends the checks of this one reading only.
+void ExpectReading(const Outcome &outcome, const Reading &reading) {
+    SCOPED_TRACE(reading.name);
+    const Record *record = outcome.Find(reading.name);
+    ASSERT_NE(record, nullptr);
+    Decoder decoder(*record);
+    EXPECT_EQ(decoder.Name(), reading.name);
+    EXPECT_EQ(decoder.Type(), reading.type);
+    EXPECT_EQ(decoder.Units(), reading.units);
+    EXPECT_NEAR(decoder.Value(0x01), reading.of_one, 1e-9);
+    EXPECT_NEAR(decoder.Value(0xFF), reading.of_ff, 1e-9);
+    const Limits limits = decoder.Thresholds();
+    ExpectLimit("upper non-recoverable", limits.unr, reading.limits.unr);
+    ExpectLimit("upper critical", limits.uc, reading.limits.uc);
+    ExpectLimit("upper non-critical", limits.unc, reading.limits.unc);
+    ExpectLimit("lower non-recoverable", limits.lnr, reading.limits.lnr);
+    ExpectLimit("lower critical", limits.lc, reading.limits.lc);
+    ExpectLimit("lower non-critical", limits.lnc, reading.limits.lnc);
+}
+
 void ExpectReadings(const Outcome &outcome, const std::vector<Reading> &readings) {
-    for (const Reading &reading : readings) {
-        SCOPED_TRACE(reading.name);
-        const Record *record = outcome.Find(reading.name);
-        ASSERT_NE(record, nullptr);
-        Decoder decoder(*record);
-        EXPECT_EQ(decoder.Name(), reading.name);
-        EXPECT_EQ(decoder.Type(), reading.type);
-        EXPECT_EQ(decoder.Units(), reading.units);
-        EXPECT_NEAR(decoder.Value(0x01), reading.of_one, 1e-9);
-        EXPECT_NEAR(decoder.Value(0xFF), reading.of_ff, 1e-9);
-        const Limits limits = decoder.Thresholds();
-        ExpectLimit("upper non-recoverable", limits.unr, reading.limits.unr);
-        ExpectLimit("upper critical", limits.uc, reading.limits.uc);
-        ExpectLimit("upper non-critical", limits.unc, reading.limits.unc);
-        ExpectLimit("lower non-recoverable", limits.lnr, reading.limits.lnr);
-        ExpectLimit("lower critical", limits.lc, reading.limits.lc);
-        ExpectLimit("lower non-critical", limits.lnc, reading.limits.lnc);
-    }
+    for (const Reading &reading : readings)
+        ExpectReading(outcome, reading);
 }
 
 // An empty {} as limits expects no readable threshold at all. Only CPU_VOLTS_07, CPU0_D0_N2,
@@ -362,7 +368,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Record *record = outcome.Find(c.name);
-        ASSERT_NE(record, nullptr);
+        // A fatal assertion would end the whole test and leave the sensors after this one unchecked.
+        if (record == nullptr) {
+            ADD_FAILURE() << "no such record";
+            continue;
+        }
         Decoder decoder(*record);
         EXPECT_EQ(decoder.Name(), c.name);
         EXPECT_EQ(decoder.Type(), c.type);
